The password recovery tests say little about trying a step again. When the service drops a picture-code load, the test stops at the usable button and never asks for another picture. An unanswered picture-code check, address look-up, e-mail code request or password reset is not tested, and neither is a second e-mail code after the first countdown. Players on a poor connection depend on these paths. Please cover them: a lost reply must leave the player on the same screen with nothing saved, and the repeated step must work. The screens themselves should not change.

The gap shows first in the picture-code test. Its last part taps the picture button, waits for the network notice and checks that the button accepts touches again. That proves the button is enabled, but not that it does anything useful afterwards. A screen that enabled the button and then failed to load a second picture would still pass. The purpose of enabling the button is the next attempt, so the next attempt is what I want to check.

The countdown has the same weakness. The recovery test advances the clock until the title reads 重新获取验证码, the button is usable and the timer is no longer valid, and then it goes straight on to typing the code 258. The title invites the player to ask for another code, yet nobody taps the button there. If the screen kept its old count, the second countdown would be wrong and these checks would not notice.

The requests behind recovery have numbered endpoints: 14 checks the picture code, 13 looks up the bound address, 4 sends the e-mail code and 7 resets the password. For these four I want the case in which the connection closes without a reply. A refusal is a different case, because it carries a reply code, whereas a lost reply leaves the screen with no code at all. The account tools treat a reply without a code as a network failure.

The test servers already support this. A one-shot scripted reply takes precedence over the service's own behaviour, and MakerReply::dropped() closes the connection. A one-shot reply suits a retry test better than a standing one, because the next request to the same path reaches the real account logic without any clean-up. I wrap it in a small fixture helper, leaveUnanswered, which takes the endpoint number, since four places need the same call with only that number changed.

Time needs some care. The existing letNoticesGo moves the virtual clock by 2 seconds, which is enough for a text notice. The busy spinner, however, lies over the key window for up to 30 seconds unless something dismisses it, and the message box does not hide the previous indicator when the code is 0. A tap made after only 2 seconds could therefore land on the spinner. A second helper, letBusyGo, advances 30 seconds. The clock is virtual, so this costs no real waiting.

For the recovery screen I put both requests into one test. First endpoint 14 gets no answer: the test expects the network notice, no request to endpoint 13, the same screen still shown and a usable confirm button. Then endpoint 13 gets no answer, and the test expects the same screen, a usable button and no userEmail default. Finally the same name and picture code go out with nothing scripted, and the new-password screen has to appear with userEmail set.

I do not check the notice text for the lost look-up. It is probably the network text as well, but the look-up also has a message of its own for an account without a bound address, and which of the two appears here still has to be checked. What matters to the player is that the screen stays and no address is saved. That test waits until the request has been seen and then calls settle, because the network notice from the first failure is already in the history and waitForHud would return at once.

The new-password screen gets a test for endpoints 4 and 7 together, since a reset needs a code anyway. After the lost code request the button must be usable. I also record its title and compare it once 30 seconds have passed. Comparing against the recorded title avoids assuming the button's initial text, and it still catches a countdown started by mistake, because a running countdown rewrites the title every second. The second tap must produce the success notice and exactly one address in the list of sent codes.

For the reset, settle runs the request to its end, and the last indicator text must be the network one. Here hudTexts().back() is the right check, because the indicator before it belongs to a later step than the first network failure, so an old entry cannot satisfy it. The test also requires that the service still holds the digest of oldpass1 and that no userPwd default exists. Then the code is typed again, and the reset must lead to the login screen with the digest of newpass9 stored.

A concrete case is the end of the first countdown. Under the present lines, 60 seconds after the first code the title is 重新获取验证码, the timer is invalid, and the test moves on with one code sent. Under the new lines the button is tapped at that point, the timer becomes valid again and two addresses are recorded. One second later the title must read 59秒后重新获取. After 59 more seconds the button must be usable. A count carried over from the first round would give another title after that first second.

Another case is name carol with picture code 7364. Today those values only ever meet a service that replies. In the new test the first confirmation loses its reply at endpoint 14, so the number of requests to endpoint 13 is 0. The second confirmation loses its reply at endpoint 13, so hasKey("userEmail") is false. The third is answered in full and opens the new-password screen. The input is identical each time, so only the lost replies can explain the difference.

I considered scripting a failing reply code instead of a dropped connection, but I would have to choose a number that the message table lacks, and the tests would then depend on that table. I also keep the existing checks as they are, with the second countdown finished before the code is typed, so the rest of that test starts from a usable button as before. The comment at the top of the file should mention unanswered requests too, because it describes how the service behaves in these tests.

@@ -1,6 +1,7 @@
 // Password recovery: the forgotten-password screen with its picture code,
 // then the new-password screen with its e-mail code and 60-second
-// countdown, against the loopback account service.
+// countdown, against the loopback account service, which answers, refuses
+// or leaves a request unanswered.
 
 #include "ScreensFixture.h"
 
@@ -34,6 +35,13 @@
         retype(forgot->code(), code);
         tap(forgot->confirmButton());
     }
+    // The next request to `endpoint` gets no answer; the one after it does.
+    void leaveUnanswered(int endpoint)
+    {
+        servers.scriptOnce(MakerServer::Account, MakerServers::accountPath(endpoint), MakerReply::dropped());
+    }
+    // Lets a busy spinner go as well as the notices: it may lie over the window for 30 seconds.
+    void letBusyGo() { host::MainLoop::main().advance(30.0); }
     VQForgetPassWardViewController* forgot = nullptr;
 };
 
@@ -69,6 +77,39 @@
     tap(forgot->yzButton());
     ASSERT_TRUE(waitForHud(VQItools::kNetworkFailureText));
     EXPECT_TRUE(forgot->yzButton()->isUserInteractionEnabled());
+    letBusyGo();
+    // The next tap brings a picture again.
+    tap(forgot->yzButton());
+    ASSERT_TRUE(drive([&] { return forgot->yzButton()->isUserInteractionEnabled(); }));
+    EXPECT_NE(forgot->yzButton()->currentBackgroundImage(), nullptr);
+}
+
+TEST_F(RecoveryScreensTest, AnUnansweredCheckOrLookUpCanBeConfirmedAgain)
+{
+    settle();
+    // No answer to the picture-code check: no look-up follows and the screen stays.
+    leaveUnanswered(14);
+    recover("carol", "7364");
+    ASSERT_TRUE(waitForHud(VQItools::kNetworkFailureText));
+    EXPECT_EQ(requestsTo(13), 0u);
+    EXPECT_EQ(shown<VQForgetPassWardViewController>(), forgot);
+    EXPECT_TRUE(forgot->confirmButton()->isUserInteractionEnabled());
+    letBusyGo();
+
+    // No answer to the look-up: the screen stays and no address is stored.
+    leaveUnanswered(13);
+    recover("carol", "7364");
+    ASSERT_TRUE(waitForRequest(13));
+    settle();
+    EXPECT_EQ(shown<VQForgetPassWardViewController>(), forgot);
+    EXPECT_TRUE(forgot->confirmButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(defaults().hasKey("userEmail"));
+    letBusyGo();
+
+    // The same name and code, answered, lead on.
+    recover("carol", "7364");
+    ASSERT_TRUE(drive([&] { return shown<VQNewPassWardViewController>() != nullptr; }));
+    EXPECT_TRUE(defaults().hasKey("userEmail"));
 }
 
 TEST_F(RecoveryScreensTest, RecoveryGoesFromThePictureCodeToANewPasswordAndBackToLogin)
@@ -137,6 +178,15 @@
     EXPECT_TRUE(fresh->yzButton()->isUserInteractionEnabled());
     EXPECT_FALSE(fresh->timer()->isValid());
 
+    // A second code can be asked for, and its countdown starts from 60 again.
+    tap(fresh->yzButton());
+    ASSERT_TRUE(drive([&] { return fresh->timer()->isValid(); }));
+    EXPECT_EQ(servers.codeAddresses().size(), 2u);
+    host::MainLoop::main().advance(1);
+    EXPECT_EQ(fresh->yzButton()->currentTitle(), "59秒后重新获取");
+    host::MainLoop::main().advance(59);
+    EXPECT_TRUE(fresh->yzButton()->isUserInteractionEnabled());
+
     // The code and the new password: refused locally, by the service, then set.
     type(fresh->jym(), "258");
     type(fresh->passward(), "newpass9");
@@ -174,6 +224,45 @@
     EXPECT_EQ(defaults().stringForKey("userName"), "carol");
     EXPECT_EQ(defaults().stringForKey("userPwd"), VQItools::md5("newpass9"));
     EXPECT_TRUE(defaults().boolForKey("userAotoLogin"));
+}
+
+TEST_F(RecoveryScreensTest, AnUnansweredCodeRequestOrResetCanBeSentAgain)
+{
+    settle();
+    recover("carol", "7364");
+    ASSERT_TRUE(drive([&] { return shown<VQNewPassWardViewController>() != nullptr; }));
+    auto* fresh = shown<VQNewPassWardViewController>();
+
+    // No answer to the code request: the button is usable and no countdown changes its title.
+    leaveUnanswered(4);
+    tap(fresh->yzButton());
+    ASSERT_TRUE(waitForHud(VQItools::kNetworkFailureText));
+    EXPECT_TRUE(fresh->yzButton()->isUserInteractionEnabled());
+    const std::string title = fresh->yzButton()->currentTitle();
+    letBusyGo();
+    EXPECT_EQ(fresh->yzButton()->currentTitle(), title);
+    tap(fresh->yzButton());
+    ASSERT_TRUE(waitForHud("忘记密码邮箱验证码发送成功"));
+    EXPECT_EQ(servers.codeAddresses().size(), 1u);
+    letBusyGo();
+
+    // No answer to the reset: the old password stands and none is stored.
+    type(fresh->jym(), "2580");
+    type(fresh->passward(), "newpass9");
+    leaveUnanswered(7);
+    tap(fresh->okButton());
+    settle();
+    EXPECT_EQ(hudTexts().back(), VQItools::kNetworkFailureText);
+    EXPECT_EQ(shown<VQNewPassWardViewController>(), fresh);
+    EXPECT_TRUE(fresh->okButton()->isUserInteractionEnabled());
+    EXPECT_EQ(servers.account("carol").passwordDigest, VQItools::md5("oldpass1"));
+    EXPECT_FALSE(defaults().hasKey("userPwd"));
+    letBusyGo();
+
+    retype(fresh->jym(), "2580");
+    tap(fresh->okButton());
+    ASSERT_TRUE(drive([&] { return shown<VQZCViewController>() != nullptr; }));
+    EXPECT_EQ(servers.account("carol").passwordDigest, VQItools::md5("newpass9"));
 }
 
 TEST_F(RecoveryScreensTest, TheBoundAddressShowsMasked)
